Running out of memory while a bitmap is being created is only partly handled. A failed pixel allocation gives nullptr and ERROR_NOT_ENOUGH_MEMORY, but a failure while the colour table is copied, or while the shared pointer is set up, escapes from Bitmap::create as an exception. Please make each of these failures end the same documented way.

The stock bitmap has a related problem: if its creation fails once, the empty result is registered and kept. That failure should surface as std::bad_alloc, and a later call should be able to succeed. Bitmaps that are created successfully must stay exactly as they are.

Bitmap::create promises nullptr when memory runs out, and the GDI functions built on it are documented never to throw. The present code keeps that promise for two allocations only. The object comes from new (std::nothrow) followed by a null check, and the pixel buffer is allocated inside a try block that catches std::bad_alloc. Both paths call SetLastError(ERROR_NOT_ENOUGH_MEMORY) and return nullptr.

Two other allocations are not covered. Constructing a std::shared_ptr from a raw pointer allocates a control block, and that allocation throws whatever form of new produced the object, so the nothrow form gives less protection than it seems to. The second is the assignment bmp->m_format = format, which comes after the try block. PixelFormat holds its colour table in a std::vector, so copying an indexed format allocates memory. If either allocation fails, std::bad_alloc leaves create and the last error is never set.

Take a 5 by 3 bitmap at 8 bits, bottom-up. The stride is 8, so the pixels need 24 bytes, while the table of 256 Rgb entries needs 1024. Suppose the pixels are allocated and the table copy then fails. Under the present lines the exception passes through create to its caller. Under the new lines the same failure is caught, the last error becomes ERROR_NOT_ENOUGH_MEMORY, whose value is 8, and the result is nullptr. Nothing leaks in either case, because the shared_ptr already owns the object and its buffer.

The smallest fix would be to move the format assignment up into the existing try block and leave the rest alone. That still misses the control block, and it keeps two failure paths that have to agree with each other. I prefer to divide create into two phases. The first acquires everything that can fail, inside one try block with one handler. The second only sets plain members and cannot fail. Anyone who later adds an allocating member then has an obvious place to put it.

In the first phase I use ordinary new with bmp.reset. If the control block cannot be allocated, reset deletes the object before it rethrows, so there is no leak. The nothrow form and its null check are no longer needed, since the handler covers that case too. I copy the format before allocating the pixels, because there is no point in obtaining and filling a page-sized buffer only to discover that the table does not fit. std::bad_alloc is still the right type to catch, as that is what these allocations throw when memory runs out.

To keep the two phases readable I move the detail into two local helpers. allocate_pixels obtains the buffer without clearing it and writes the fill once if there is one, which preserves the property that a white page is not zeroed first. surface_over builds the Surface from the buffer, the stride and the row order. It has to be given the bitmap's own m_format and not the format argument, because the Surface keeps a pointer to it and the argument may not live as long as the bitmap.

For bitmaps that are created successfully, the geometry must not change. A 5 by 3 bottom-up bitmap at 24 bits has a stride of 16 and 48 bytes of pixels, so top_row is 32 bytes into the buffer and row_step is -16, both before and after. A top-down one starts at the buffer itself with a row_step of 16. streams_writes keeps its default of false, because the helper starts from a fresh Surface. The size checks stay as they are, and those refusals still leave the last error alone.

default_bitmap needs attention as well, since it uses the result of create without checking it. If create returns nullptr, the initializer passes that to handles().add, which probably dereferences it. Even if it does not, the static keeps the null pointer for the rest of the process. Callers rely on a real object: a zero-sized compatible bitmap is answered with default_bitmap()->handle(), and every memory DC starts with this bitmap selected.

I considered replacing the static's initializer with a null test on each call, but that would give up the thread-safe initialization the language provides. Throwing std::bad_alloc from the lambda is simpler. A function-local static whose initializer throws counts as uninitialized, so the next call runs the initializer again. The exception is not a new kind of outcome either, because mono_ddb_format builds a colour table in the same initializer and can already throw it. Whether every entry point that reaches default_bitmap catches the exception still has to be checked, but an exception is a better result than a null pointer that never goes away.

A test should replace the global operator new with one that fails on a chosen allocation, then create an indexed bitmap while moving the failure through each step in turn. Every failing position should give nullptr and ERROR_NOT_ENOUGH_MEMORY, with no exception and no leaked block. For the stock bitmap, the test should make the first call fail, expect std::bad_alloc, and then expect a second call to return a bitmap with a valid handle. A plain check of top_row, row_step and the fill bytes for both row orders guards the successful path.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/kernel/winbase.h"
 
@@ -15,6 +17,32 @@
 // keeps every byte offset well inside ptrdiff_t.
 constexpr std::int64_t kMaxBitmapBytes = std::int64_t{1} << 31;
 
+// Pixel memory, allocated without being cleared and filled once if `fill` is given: a page made white is
+// not zeroed first. Throws std::bad_alloc.
+std::unique_ptr<BYTE[]> allocate_pixels(std::size_t bytes, std::optional<BYTE> fill) {
+  auto bits = std::make_unique_for_overwrite<BYTE[]>(bytes);
+  if (fill) std::memset(bits.get(), *fill, bytes);
+  return bits;
+}
+
+// The picture over pixels stored in `order`. Rows are counted from the top, so a bottom-up bitmap begins
+// at its last stored row and steps backwards. `format` must live as long as the surface.
+Surface surface_over(BYTE* bits, int width, int height, std::ptrdiff_t stride, RowOrder order,
+                     const PixelFormat& format) {
+  Surface s;
+  s.width = width;
+  s.height = height;
+  s.format = &format;
+  if (order == RowOrder::TopDown) {
+    s.top_row = bits;
+    s.row_step = stride;
+  } else {
+    s.top_row = bits + (height - 1) * stride;
+    s.row_step = -stride;
+  }
+  return s;
+}
+
 }  // namespace
 
 std::shared_ptr<Bitmap> Bitmap::create(int width, int height, const PixelFormat& format, BitmapKind kind,
@@ -24,35 +52,22 @@
   if (stride <= 0) return nullptr;
   const std::int64_t bytes = stride * height;
   if (bytes / height != stride || bytes > kMaxBitmapBytes) return nullptr;
-  std::shared_ptr<Bitmap> bmp(new (std::nothrow) Bitmap());
-  if (!bmp) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  // Every step that can run out of memory is in this block: the object with its control block, the copy
+  // of the colour table and, last, the pixels. What follows it only sets plain members.
+  std::shared_ptr<Bitmap> bmp;
   try {
-    // Allocated without being cleared and filled once: a page made white is not zeroed first.
-    bmp->m_bits = std::make_unique_for_overwrite<BYTE[]>(static_cast<std::size_t>(bytes));
+    bmp.reset(new Bitmap());
+    bmp->m_format = format;
+    bmp->m_bits = allocate_pixels(static_cast<std::size_t>(bytes), fill);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   bmp->m_size = static_cast<std::size_t>(bytes);
-  if (fill) std::memset(bmp->m_bits.get(), *fill, bmp->m_size);
-  bmp->m_format = format;
   bmp->m_kind = kind;
   bmp->m_order = order;
   bmp->m_stride = static_cast<std::ptrdiff_t>(stride);
-  Surface& s = bmp->m_surface;
-  s.width = width;
-  s.height = height;
-  s.format = &bmp->m_format;
-  if (order == RowOrder::TopDown) {
-    s.top_row = bmp->m_bits.get();
-    s.row_step = bmp->m_stride;
-  } else {
-    s.top_row = bmp->m_bits.get() + (height - 1) * bmp->m_stride;
-    s.row_step = -bmp->m_stride;
-  }
+  bmp->m_surface = surface_over(bmp->m_bits.get(), width, height, bmp->m_stride, order, bmp->m_format);
   return bmp;
 }
 
@@ -80,6 +95,8 @@
 std::shared_ptr<Bitmap> default_bitmap() {
   static std::shared_ptr<Bitmap> stock = [] {
     auto bmp = Bitmap::create(1, 1, mono_ddb_format(), BitmapKind::DeviceDependent, RowOrder::TopDown);
+    // Throwing leaves `stock` uninitialized, so the next call tries again instead of finding a null.
+    if (!bmp) throw std::bad_alloc();
     handles().add(bmp, true);
     return bmp;
   }();
